The headless run tests only ever deal with a single card, so several rules for finished runs go unchecked when driven through separate zarn processes. Please cover these cases end to end:

- runs of two cards are listed oldest start first and acknowledged separately
- an acknowledgement with the wrong start time takes nothing
- an outcome past its keeping time is dropped while one just inside it stays
- a very long output keeps only its newest part

Also check that the listed outcome equals the completion event, and that a stopped run can be acknowledged. A page relies on these rules to apply each result once.

The helper `arguments` builds the JSON for `execute_agent_task` with `cardId` fixed to "c1" and `branchName` fixed to "zarn/c1". The only thing a test can choose is the prompt. As a result, a test that needs two finished runs side by side has no direct way to start the second one, and every rule about how runs relate to each other is out of reach.

The acknowledgement test shows the limit. It starts one run, lists it, acknowledges it twice and sees "true\n", then "false\n", then "[]\n". With a single run in the list, any order is the right order. With a single start time in use, an implementation that ignored `startedAt` and matched on the card alone would give the same three answers.

These rules matter to the page. `AgentRunRecords` keeps an outcome until a page acknowledges it, lists runs oldest start first, and drops an outcome whose run started more than `kFinishedRunKeepMs` before now. It also keeps only the newest `kRunLogTailBytes` bytes of output. Each `zarn call` is a process of its own, so these rules also have to survive the records being written to a file by one process and adopted by the next. Only tests that start separate processes exercise that path.

I start with `arguments`, which gets a second parameter for the card, defaulting to "c1". The branch name is derived from it, so card "c2" works on "zarn/c2" and does not compete with the first card for a branch. Calls that pass only a prompt still produce "c1" and "zarn/c1", exactly the values written there today.

Next come three helpers in the fixture. The acknowledgement test currently parses its own argument string to add `startedAt`, runs the command and looks only at the exit code. Four tests would need that sequence, so I move it into `follow_to_completion`, which returns the run's joined output text and the payload of its completion event. `listed_runs` and `acknowledge` cover the other two commands. I could copy the command lines into each test instead, but then the sequence of processes, which is the point of these tests, would be buried in argument lists.

One detail of gtest shapes the first helper. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. `follow_to_completion` therefore reports a non-zero exit with `ADD_FAILURE` and the standard error text, and returns a run whose `outcome` is still null. A test that reads fields of the outcome first asserts that it is an object, so a failed run ends in a readable message rather than an exception from the JSON library.

Having the completion payload at hand also lets me strengthen the existing acknowledgement test. Today it checks `success` in the listed outcome and nothing else there, so a wrong `message` or `has_changes` after the trip through the file would pass. The record is documented as holding the "agent-complete" payload, so I compare the two JSON values as a whole. `Json` is an ordered type, which makes key order part of the comparison, but both sides are written from the same field list of `AgentComplete`, so the order should agree.

For two cards, I deliberately run the one with the later start first. Say `later` is 1700000060000 and `earlier` is 1700000000000. Card "c1" runs first with `later`, then "c2" runs with `earlier`. The list must show "c2" with 1700000000000 at index 0 and "c1" with 1700000060000 at index 1. Had I run them in start order, a list that simply kept insertion order would pass as well.

The same pair of runs gives a sharp check of acknowledgement. Acknowledging "c1" with 1700000000000 uses a card that exists and a start time that exists, but they belong to different runs. The answer must be "false\n", and the list must be equal to what it was before. Acknowledging "c1" with 1700000060000 then answers "true\n" and leaves exactly the "c2" entry. The present lines only ever send "c1" with its own start time, so they get "true\n" and then "false\n" without touching this case.

For the keeping time I want both sides of the limit in one test, because a test that only sees an outcome vanish would also pass if nothing were kept at all. The start times are taken relative to the current time minus `kFinishedRunKeepMs`: one a minute older than that, the other ten minutes younger. The older side can only move further past the limit while the test runs. The younger side has ten minutes of slack, far more than a few short processes should need. I avoid a start exactly on the limit, since the real clock would make that result a matter of luck.

The expired run still has to finish properly. The rule concerns what is kept afterwards, not whether a run with an old start may go, so the test also checks that its completion event reports success. After that, only "c2" is listed, with the outcome its own event carried, and acknowledging "c1" answers "false\n" because there is nothing left to take.

For the output tail, `seq 10000 19999` is a convenient agent. It prints 10000 lines of six bytes each, 60000 bytes in total, against a limit of 48000. The test first asserts that the followed output really exceeds `kRunLogTailBytes`, so it cannot pass on a short output. Then it checks that the tail is no longer than the limit, ends with "19998\n19999\n" and is a suffix of the followed text. I do not demand exactly 48000 bytes, because trimming to a line boundary would be a reasonable choice that these tests have no cause to forbid.

The test of a run cut short stops after reading the outcome and the file in the worktree. A run whose process ended is reported with an outcome like any other, so a page must be able to take it, otherwise it would come back with every listing. That test does not choose a start time, so I take `started_at` from the listed entry, acknowledge with it, and expect "true\n" followed by an empty list. Listing through `listed_runs` also adds a check of the exit code there.

I leave the limit of `kFinishedRunsKept` alone here. Reaching it takes more than 50 complete runs, each with its own process and worktree, which is a heavy price for a counting rule that a test closer to `AgentRunRecords` can pin down more cheaply. I also do not run the same card twice, because that would depend on how an existing worktree is reused, and that still has to be checked separately. Nothing in the program itself has to change for any of this.

@@ -27,10 +27,10 @@
 
   // The fake agent runs its prompt as a shell script, so each test's prompt is the agent's
   // behaviour.
-  std::string arguments(const std::string& prompt) {
-    return Json{{"cardId", "c1"},
+  std::string arguments(const std::string& prompt, const std::string& card = "c1") {
+    return Json{{"cardId", card},
                 {"projectPath", project},
-                {"branchName", "zarn/c1"},
+                {"branchName", "zarn/" + card},
                 {"baseBranch", "main"},
                 {"agentCommand", "fake-agent \"{{prompt}}\""},
                 {"agentPrompt", prompt},
@@ -59,6 +59,45 @@
     EXPECT_EQ(line, "null");
     while (std::getline(lines, line)) events.push_back(Json::parse(line));
     return events;
+  }
+
+  // What a run followed to its end sent: its "agent-output" lines joined, and the payload of its
+  // "agent-complete" event (null when the call failed).
+  struct FollowedRun {
+    std::string output;
+    Json outcome;
+  };
+
+  FollowedRun follow_to_completion(const std::string& prompt, int64_t started_at,
+                                   const std::string& card = "c1") {
+    Json args = Json::parse(arguments(prompt, card));
+    args["startedAt"] = started_at;
+    const auto result =
+        call({"call", "execute_agent_task", args.dump(), "--follow", "agent-complete"});
+    FollowedRun run;
+    if (result.exit_code != 0) {
+      ADD_FAILURE() << result.standard_error;
+      return run;
+    }
+    for (const auto& event : event_lines(result.standard_output)) {
+      if (event["event"] == "agent-output") {
+        run.output += event["payload"]["line"].get<std::string>();
+      }
+      if (event["event"] == "agent-complete") run.outcome = event["payload"];
+    }
+    return run;
+  }
+
+  Json listed_runs() {
+    const auto result = call({"call", "list_agent_runs"});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    return Json::parse(result.standard_output);
+  }
+
+  // The command's answer as printed: "true\n" when this call took the run.
+  std::string acknowledge(const std::string& card, int64_t started_at) {
+    const std::string args = Json{{"cardId", card}, {"startedAt", started_at}}.dump();
+    return call({"call", "acknowledge_agent_run", args}).standard_output;
   }
 
   TempDir temp;
@@ -107,26 +146,76 @@
 // between them. The first acknowledgement takes the run, the second finds nothing, and the list is
 // then empty.
 TEST_F(ZarnCallAgentTest, AFinishedRunWaitsForItsAcknowledgementAcrossProcesses) {
-  Json args = Json::parse(arguments("echo kept line; echo data > made.txt"));
   const int64_t started_at = AgentRunRecords::system_now_ms();
-  args["startedAt"] = started_at;
-  ASSERT_EQ(
-      call({"call", "execute_agent_task", args.dump(), "--follow", "agent-complete"}).exit_code, 0);
-
-  const auto listed = call({"call", "list_agent_runs"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.standard_error;
-  const Json runs = Json::parse(listed.standard_output);
+  const auto run = follow_to_completion("echo kept line; echo data > made.txt", started_at);
+  ASSERT_TRUE(run.outcome.is_object());
+
+  const Json runs = listed_runs();
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["card_id"], "c1");
   EXPECT_EQ(runs[0]["project_path"], project);
   EXPECT_EQ(runs[0]["started_at"], started_at);
   EXPECT_EQ(runs[0]["outcome"]["success"], true);
+  EXPECT_EQ(runs[0]["outcome"], run.outcome);
   EXPECT_EQ(runs[0]["log_tail"], "kept line\n");
 
-  const std::string acknowledgement = Json{{"cardId", "c1"}, {"startedAt", started_at}}.dump();
-  EXPECT_EQ(call({"call", "acknowledge_agent_run", acknowledgement}).standard_output, "true\n");
-  EXPECT_EQ(call({"call", "acknowledge_agent_run", acknowledgement}).standard_output, "false\n");
+  EXPECT_EQ(acknowledge("c1", started_at), "true\n");
+  EXPECT_EQ(acknowledge("c1", started_at), "false\n");
   EXPECT_EQ(call({"call", "list_agent_runs"}).standard_output, "[]\n");
+}
+
+// The card with the later start runs first, so the order listed can only come from the start
+// times. An acknowledgement takes a run only when card and start time both match.
+TEST_F(ZarnCallAgentTest, RunsOfTwoCardsAreListedByStartAndAcknowledgedSeparately) {
+  const int64_t later = AgentRunRecords::system_now_ms();
+  const int64_t earlier = later - 60'000;
+  follow_to_completion("echo from c1; echo data > made.txt", later, "c1");
+  follow_to_completion("echo from c2; echo data > made.txt", earlier, "c2");
+
+  const Json runs = listed_runs();
+  ASSERT_EQ(runs.size(), 2u) << runs.dump();
+  EXPECT_EQ(runs[0]["card_id"], "c2");
+  EXPECT_EQ(runs[0]["started_at"], earlier);
+  EXPECT_EQ(runs[0]["log_tail"], "from c2\n");
+  EXPECT_EQ(runs[1]["card_id"], "c1");
+  EXPECT_EQ(runs[1]["started_at"], later);
+  EXPECT_EQ(runs[1]["log_tail"], "from c1\n");
+
+  EXPECT_EQ(acknowledge("c1", earlier), "false\n");
+  EXPECT_EQ(listed_runs(), runs);
+  EXPECT_EQ(acknowledge("c1", later), "true\n");
+  const Json left = listed_runs();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0], runs[0]);
+}
+
+// Both runs end now; only their start times lie on different sides of the keeping time.
+TEST_F(ZarnCallAgentTest, AnOutcomePastItsKeepingTimeIsDropped) {
+  const int64_t limit = AgentRunRecords::system_now_ms() - kFinishedRunKeepMs;
+  const auto expired = follow_to_completion("echo data > made.txt", limit - 60'000, "c1");
+  const auto kept = follow_to_completion("echo data > made.txt", limit + 600'000, "c2");
+  ASSERT_TRUE(expired.outcome.is_object());
+  EXPECT_EQ(expired.outcome["success"], true);
+
+  const Json runs = listed_runs();
+  ASSERT_EQ(runs.size(), 1u) << runs.dump();
+  EXPECT_EQ(runs[0]["card_id"], "c2");
+  EXPECT_EQ(runs[0]["outcome"], kept.outcome);
+  EXPECT_EQ(acknowledge("c1", limit - 60'000), "false\n");
+}
+
+// 10000 lines of six bytes are more than the log tail holds.
+TEST_F(ZarnCallAgentTest, ALongOutputKeepsItsNewestPart) {
+  const auto run = follow_to_completion("seq 10000 19999; echo data > made.txt",
+                                        AgentRunRecords::system_now_ms());
+  ASSERT_GT(run.output.size(), kRunLogTailBytes);
+
+  const Json runs = listed_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto tail = runs[0]["log_tail"].get<std::string>();
+  EXPECT_LE(tail.size(), kRunLogTailBytes);
+  EXPECT_TRUE(tail.ends_with("19998\n19999\n"));
+  EXPECT_TRUE(run.output.ends_with(tail));
 }
 
 // The calling process ends after "up" while "sleep 300" runs. A later process lists the run as
@@ -137,13 +226,17 @@
             "--follow", "agent-output"});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
 
-  const Json runs = Json::parse(call({"call", "list_agent_runs"}).standard_output);
+  const Json runs = listed_runs();
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["outcome"]["success"], false);
   EXPECT_EQ(runs[0]["outcome"]["cancelled"], false);
   EXPECT_EQ(runs[0]["outcome"]["message"], "Zarn stopped while the agent was running.");
   EXPECT_EQ(testing::read_file(temp / "zarn-worktrees/c1/made.txt"), "started\n")
       << "the worktree is left as the agent left it";
+
+  // A page takes a stopped run like any other.
+  EXPECT_EQ(acknowledge("c1", runs[0]["started_at"].get<int64_t>()), "true\n");
+  EXPECT_EQ(listed_runs(), Json::array());
 }
 
 // A cancel for a card with no run still succeeds and answers null.
